The main window has keys that work wherever the focus stands for quitting and for reading the folder again, but none for going up one folder. Someone working from the keyboard has to move to the folder tree first. Alt+Up should open the folder above the one in view. At a drive's root it should do nothing, and a folder that cannot be entered should show the usual error box.

At the end of `BuildMenu` the window registers two actions that belong to no menu: "Quit" on Ctrl+Q and "Refresh" on F5. Both are added to the window itself, so they answer whichever control has the focus. Going up a folder has no such action there. The tree accepts a double click or Enter on an entry, so the step is possible today, but only once the focus is in the tree and on the right row. I want a third action of the same kind, on Alt+Up, which many file managers use for this.

The handler can rest on the `FolderView` interface that the window already implements. `TreeDirectory` reports the current folder in a form such as "C:\home\ann", and `SetTreeDirectory` enters a folder, with the file list following. The alternative is to pass ".." to `SetTreeDirectory`. I prefer to compute the parent from the reported path, because the documented contract speaks of paths with and without a drive letter and says nothing about relative ones. A full path also does not depend on the current folder still existing, which matters in a program that deletes files. The work goes into two file-local functions, since a new member would need a declaration in the class.

The root needs care. For "C:\home\ann" the last backslash is at index 7, so the first 7 characters give "C:\home". For "C:\home" the last backslash is at index 2, and cutting there would leave "C:", which names a drive and not its root folder. The result therefore keeps at least the 3 characters of "C:\". For "C:\" itself the length is already 3, so the function returns an empty string and the handler returns without touching the tree. At present Alt+Up reaches no window action with any of these three folders in view.

`SetTreeDirectory` throws `EInOutError` when the folder cannot be entered, for instance because the parent has been removed as well. The call therefore runs inside `Guarded`, which shows the exception in an error box and lets the program carry on. A Linux folder name that itself contains a backslash would be split in the wrong place. Such a path probably fails to open and ends in the same error box, and I accept that for so rare a name. The action stays enabled at the root, because a disabled shortcut would let Alt+Up through to the focused control, and the drive box might then take it as an ordinary Up key.

A test should enter a nested folder, send Alt+Up with the focus outside the tree, and check that both `TreeDirectory` and `FileListDirectory` name the parent. It should repeat the key from a first-level folder and expect the root with its backslash, then press it once more and expect the same root and no error box. A further case can remove the parent folder beforehand and expect the error box.

@@ -79,6 +79,24 @@
   button->setIcon(picture);
   button->setToolTip(hint);
   return button;
+}
+
+// The folder above one that the tree reports: "C:\home" for "C:\home\ann", the
+// drive's root with its backslash for "C:\home"; empty for the root itself.
+std::string FolderAbove(const std::string& folder) {
+  constexpr std::size_t kRootLength = 3;  // a letter, a colon and a backslash
+  if (folder.size() <= kRootLength) return {};
+  const std::size_t delimiter = folder.rfind('\\');
+  if (delimiter == std::string::npos) return {};
+  return folder.substr(0, delimiter < kRootLength ? kRootLength : delimiter);
+}
+
+// Moves the view up one folder; at a drive's root it stays where it is. The
+// path is full, so the way up works even when the folder in view is gone.
+void OpenFolderAbove(FolderView& view) {
+  const std::string above = FolderAbove(view.TreeDirectory());
+  if (above.empty()) return;
+  view.SetTreeDirectory(above);
 }
 
 SlotMouseButton ToSlotMouseButton(Qt::MouseButton button) {
@@ -211,6 +229,12 @@
   QAction* quit = addAction("Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
   quit->setObjectName("Quit");
   addAction("Refresh", QKeySequence(Qt::Key_F5), this, [this] { RefreshView(); })->setObjectName("Refresh");
+  // Enabled at a drive's root too, where it does nothing: a disabled action
+  // would leave the key to the control that has the focus.
+  QAction* parent_folder = addAction("Parent folder", QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] {
+    Guarded(this, [this] { OpenFolderAbove(*this); });
+  });
+  parent_folder->setObjectName("ParentFolder");
 }
 
 void TForm1::BuildCleanMenu() {
